The tests for the taskbar button's calls only compare two flags per transition with expected values written by hand. Nothing checks that a button which obeys those calls ends up showing the wanted state and share, and nothing runs several transitions in a row, where a skipped value would leave the button stale. Please check the outcome as well as the flags, for the listed transitions and for a session from START through a pause, a resize and the alarm to the next countdown. Also cover resuming after STOP, dropping a paused countdown, and an alarm over a half-full bar.

The loop over the cases in OnlyWhatChangedIsSentAndTheStateFirst calls taskbar_calls with c.shown and c.wanted and compares set_state and set_value with two booleans from the table. That pins the decision, but not its purpose. The header says that the calls bring the button from `shown` to `wanted`, and no line of the loop checks that the button gets there. If a case were written with the wrong pair of booleans and the function agreed with it, the test would pass while the button showed the wrong thing.

The second gap is that each case starts from a `shown` that is typed in. In the program, what the button shows is the result of the calls that went before. A value that is wrongly left out does its harm in later steps, because the button then keeps an old share. Separate transitions with a fresh start cannot show that, so I want a sequence in which each step starts from what the previous one left behind.

I therefore add a small model of the button to the test's anonymous namespace. It holds a TaskbarProgress, asks taskbar_calls what to send, and applies the state first and the value second, which is the order that the header prescribes. It also copies the behaviour that the header gives as the reason for that order: a value given while no progress is shown switches the button to the normal state. A needless value after the state has gone to none would thus turn up as a wrong state.

The alternative is to drive update_taskbar_button and watch the shell's object. That would also check the real order of the calls, but it needs a window and a replacement for the shell, which is far more than these pure functions require. The model cannot prove that the program itself sends the state first; it takes that order as given. What it does prove is that the two flags are sufficient when they are obeyed in that order.

Comparing the button with `wanted` needs some care. The case "the same share after a resize" goes from 156/312 to 78/156 and sends nothing, so the button rightly keeps 156/312. A plain comparison of the fields would fail there. I compare the fractions by cross-multiplication instead: 156 times 156 and 78 times 312 are both 24336. With values of this size the products fit easily in an int.

Cross-multiplication has a trap of its own. Suppose that START set the state but sent no value: the button would hold 0/0 while 0/312 is wanted, and both products would be 0. The check would pass for a button that never got a value. So the model also requires its total to be above 0 whenever progress is shown. For the same reason it drops its value when the state becomes none, so that a later START has to supply a new one. When the state is none, the numbers do not matter and only the state is compared.

The table gains three transitions that it lacks. Going on after STOP takes paused 156/312 to normal 156/312, so only the state is sent. Dropping a paused countdown goes to none, again with the state alone. The alarm over a half-full bar takes normal 156/312 to error 312/312. The existing alarm case starts from a full bar and sends no value, so this is the one where the alarm changes state and share together, and both flags must be true.

That last case shows the difference well. Under the present loop its result would be two booleans and nothing more. With the model, the button starts at normal 156/312, takes the error state, then takes 312/312, and matches. Had the value been left out, the button would stand at error 156/312, and the products 156 times 312, which is 48672, and 312 times 312, which is 97344, would differ.

The session test takes its wanted values from progress_at, so that they come from bars as they are planned, apart from the step where the alarm ends, which uses the plain `none` value. That constant moves from the table test to the namespace, because the model and both tests need it. I include a step with a narrower bar without assuming whether its fraction equals the previous one exactly: rounding may go either way, and the button must be right in both cases. After each step I ask for the same progress again and expect no calls, since neither the state nor the share differs any more.

Failures should say where they happened. The session prints the step's name together with describe of the button, which gives state, completed and total, and the table loop prints the same beside c.what. The expectations on set_state and set_value stay as they are, because they also catch calls that are superfluous but harmless, which the final state of the button alone would not reveal. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 constexpr EngineState paused{false, true, false, false};
 constexpr EngineState alarm{false, false, true, false};
 
+// A button without progress, as it is before the first countdown.
+constexpr TaskbarProgress none{TaskbarState::none, 0, 0};
+
 // Goes through plan_progress_bar first, so each expected value is the width of the chunk actually
 // drawn in `bar`; for design_bar a full bar is 312, the total every case below expects.
 TaskbarProgress progress_at(const EngineState& engine, double share, const RECT& bar = design_bar) {
@@ -26,6 +29,34 @@
     return std::to_string(static_cast<int>(p.state)) + " " + std::to_string(p.completed) + "/" +
            std::to_string(p.total);
 }
+
+// A button that obeys taskbar_calls, the state first. Like the shell's, it switches to the normal
+// state when it is given a value while it shows no progress.
+struct TaskbarButton {
+    TaskbarProgress shown;
+
+    TaskbarCalls follow(const TaskbarProgress& wanted) {
+        const TaskbarCalls calls = taskbar_calls(shown, wanted);
+        if (calls.set_state)
+            shown.state = wanted.state;
+        if (shown.state == TaskbarState::none)
+            shown = none; // no value outlives the progress
+        if (calls.set_value) {
+            if (shown.state == TaskbarState::none)
+                shown.state = TaskbarState::normal;
+            shown.completed = wanted.completed;
+            shown.total = wanted.total;
+        }
+        return calls;
+    }
+
+    // The same state and, with progress, the same share; a total of 0 means no value was given.
+    bool shows(const TaskbarProgress& wanted) const {
+        if (shown.state != wanted.state || shown.state == TaskbarState::none)
+            return shown.state == wanted.state;
+        return shown.total > 0 && shown.completed * wanted.total == wanted.completed * shown.total;
+    }
+};
 
 } // namespace
 
@@ -88,9 +119,8 @@
 
 // Taken together, the cases send a value only when the wanted state is not none and its fraction
 // differs from the shown one or the button showed none before; 156/312 and 78/156 count as the
-// same fraction.
+// same fraction. A button that follows the calls ends up showing what is wanted.
 TEST(TaskbarCalls, OnlyWhatChangedIsSentAndTheStateFirst) {
-    const TaskbarProgress none{TaskbarState::none, 0, 0};
     const TaskbarProgress half{TaskbarState::normal, 156, 312};
     struct Case {
         const char* what;
@@ -115,11 +145,43 @@
          false},
         {"the alarm ends", {TaskbarState::error, 312, 312}, none, true, false},
         {"a button made anew shows the value again", none, half, true, true},
+        {"START goes on after STOP", {TaskbarState::paused, 156, 312}, half, true, false},
+        {"a paused countdown is dropped", {TaskbarState::paused, 156, 312}, none, true, false},
+        {"the alarm over a half-full bar", half, {TaskbarState::error, 312, 312}, true, true},
     };
     for (const Case& c : cases) {
-        const TaskbarCalls calls = taskbar_calls(c.shown, c.wanted);
+        TaskbarButton button{c.shown};
+        const TaskbarCalls calls = button.follow(c.wanted);
         EXPECT_EQ(calls.set_state, c.set_state) << c.what;
         EXPECT_EQ(calls.set_value, c.set_value) << c.what;
+        EXPECT_TRUE(button.shows(c.wanted)) << c.what << ": " << describe(button.shown);
+    }
+}
+
+// Each step starts from what the calls before it left on the button. Asking for the same progress
+// once more sends nothing.
+TEST(TaskbarCalls, FollowedThroughASessionTheyKeepTheButtonRight) {
+    const RECT narrower{10, 100, 168, 110};
+    const struct {
+        const char* what;
+        TaskbarProgress wanted;
+    } steps[] = {
+        {"START", progress_at(counting, 0.0)},
+        {"halfway", progress_at(counting, 0.5)},
+        {"STOP", progress_at(paused, 0.5)},
+        {"the wheel while paused", progress_at(paused, 0.25)},
+        {"START again", progress_at(counting, 0.25)},
+        {"a narrower window", progress_at(counting, 0.25, narrower)},
+        {"the alarm", progress_at(alarm, 1.0)},
+        {"the alarm ends", none},
+        {"the next countdown", progress_at(counting, 0.0)},
+    };
+    TaskbarButton button{none};
+    for (const auto& step : steps) {
+        button.follow(step.wanted);
+        EXPECT_TRUE(button.shows(step.wanted)) << step.what << ": " << describe(button.shown);
+        const TaskbarCalls again = button.follow(step.wanted);
+        EXPECT_FALSE(again.set_state || again.set_value) << step.what;
     }
 }
 
